The atomic write tests mostly check a few named paths after a refused or failed write. A planted file that was emptied, a swapped inode or a stray file under another name would go unnoticed. I want these tests to show that such writes leave the test's folder as it was. They should also cover a successful write replacing the old file rather than writing into it, the advance check saying yes, a full disk with no old file or one byte short, a missing folder, and clearing only the path's own stale temporary. Players' saves depend on this.

The promise of WriteFileAtomically is mostly about what it does not do. The header says that a failure leaves the old file, or none, as it was and leaves no temporary behind, and that whatever else stands in the way is refused and left alone. A test of such a promise is only as strong as the set of things it looks at afterwards, and the present tests look at a short list.

In the loop that plants something at Temp, the check after the refusal compares fs::symlink_status(Temp).type() with planted. That catches a removal or a change of type, but nothing finer. In the loop that plants something at Path, the check marked "left as it was" also compares only the type. A regular file that loses its contents is still a regular file, and a link that is recreated with another target is still a link.

Take a regular file at Temp that holds "half a rep". Suppose a faulty write truncates it before it returns false with EEXIST. The type before is regular and the type after is regular, so the present comparison passes. With a record of the contents, the entry for out.rpl.tmp ends in "holds half a rep" before the call and in "holds " after it, so the comparison fails and prints both.

I could add one more Contents check per path, but that keeps the same weakness: the test sees only the names its author thought of. A temporary made under some unexpected name would still slip by. The fixture gives each test a folder of its own, so the simplest complete statement is that the folder's listing before the call equals the listing after it. I therefore add a fixture member, Listing, which returns a map from relative name to a description.

The description holds the inode, st_mode, and either the contents of a regular file or the name a link holds. The inode matters because a file that is removed and written again with identical bytes is not the old file left alone. st_mode carries both the type and the permissions. I leave out timestamps, because a file's access time can change when the test itself reads it, and that would make a correct failed write look wrong.

Two details of the helper need care. It uses lstat and read_symlink, so a link is described as a link and a dangling one does not cause an error. It reads contents only when S_ISREG holds, because opening a named pipe for reading can wait for a writer that never comes, and the test would hang. An lstat failure is reported through ADD_FAILURE rather than skipped silently.

I keep the existing checks beside the new comparison. The type checks and the direct Contents checks give a short message when they fail, and removing them would gain nothing. In the loop over Temp I take one listing before the planting and one after it. The second must still hold after the refused write. The first must hold again once the stale temporary is cleared, or once the test itself has removed the folder that RemoveStaleTemporary rightly leaves.

The opposite outcome also needs a sharper test. If a write built a complete temporary and then copied its bytes into the old file, Contents(Path) would be right, yet the old file would have been overwritten in place. A hard link exposes this. With kept.rpl as a second name for the old file, a rename leaves "the old replay" under kept.rpl, while writing in place makes "the new replay" appear under both names. A stream opened on Path before the write should likewise still read the old bytes.

In that same test the entry for out.rpl must differ, and the rest of the listing must be equal. The inode cannot be reused by chance there, because the hard link keeps the old inode alive during the write. A neighbour called other.rpl.tmp is in the folder too, so a write that disturbed another file's temporary would be caught.

In the refusal loops MayReplaceAtomically is expected to be false, and an implementation that always refused would satisfy them as long as errno is right. The header promises true when the path holds a regular file or nothing and nothing is at the temporary. I pin both cases, and I compare listings around the question, because a check that creates a file in order to find its answer would break its own purpose.

The full-disk loop tries 0, 5 and 8 bytes of space for chunks of 8 and 7 bytes. The limit just below success is missing. With 14 bytes, the first chunk leaves 6 for a second chunk of 7, so the write is one byte short and must fail with ENOSPC. An implementation that is off by one at the limit would pass the three present values and fail at 14. After each failure I also ask MayReplaceAtomically and write again, since a failed write that blocked the next one would be a fault of its own.

That loop always starts with an old record in place. The header's promise covers the case of no old file as well, and a first save on a full disk is an ordinary situation. A separate test starts from the empty folder, and after each failure it expects an empty listing, so neither a truncated target nor a temporary may remain. It ends with a write that succeeds once the limit is lifted.

A missing parent folder is the other plain failure. The header does not give it an errno of its own and says only that errno tells why. The temporary has to be created beside the target, so creating it in a missing folder should give ENOENT. I expect that value from Write and make no claim about MayReplaceAtomically there, since the header does not settle what it should answer. RemoveStaleTemporary on the same path must change nothing either.

Finally, RemoveStaleTemporary gets a test with two temporaries in the folder, where only the one belonging to the given path may go. I avoid cases the header leaves vague, such as how the simulated space carries over from one write to the next, because a test should not invent a rule. All of this stays within the tests and uses the functions the header already declares, plus map and sstream from the standard library.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   // symlink_status rather than status, so a link whose target is missing still counts as existing.
   static bool Exists(const std::string& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
+  // Every entry under the test's folder by its name there, with what tells one file from another:
+  // the inode, the type and permissions, and the contents or the name a link holds. While two
+  // listings are equal, nothing was made, removed, replaced or given other contents in between.
+  using TListing = std::map<std::string, std::string>;
+  TListing Listing() const {
+    TListing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir)) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        continue;
+      }
+      std::ostringstream what;
+      what << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+      // Only a regular file is read: opening a pipe would wait for a writer.
+      if (S_ISREG(info.st_mode)) what << ", holds " << Contents(path);
+      if (S_ISLNK(info.st_mode)) what << ", names " << fs::read_symlink(entry.path()).string();
+      found[entry.path().lexically_relative(Dir).string()] = what.str();
+    }
+    return found;
+  }
+
   fs::path Dir;
   std::string Path, Temp;
 };
@@ -82,6 +107,55 @@
   ::umask(mask);
   EXPECT_EQ(Contents(fresh), "new");
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0644));
+}
+
+TEST_F(AtomicFileTest, PutsANewFileInPlaceOfTheOldOne) {
+  Put(Path, "the old replay");
+  // A second name for the old file: bytes written into that file would show under this name too.
+  const std::string kept = (Dir / "kept.rpl").string();
+  fs::create_hard_link(Path, kept);
+  Put((Dir / "other.rpl.tmp").string(), "another file's temporary");
+  // Opened before the write, this goes on reading the file that was there then.
+  std::ifstream reader(Path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  TListing before = Listing();
+
+  ASSERT_TRUE(Write(Path, "the new replay")) << std::strerror(errno);
+  EXPECT_EQ(Contents(Path), "the new replay");
+  EXPECT_EQ(Contents(kept), "the old replay");
+  EXPECT_FALSE(fs::equivalent(Path, kept));
+  const std::string read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, "the old replay");
+
+  // The target's own entry must differ, and no other may.
+  TListing after = Listing();
+  EXPECT_NE(after["out.rpl"], before["out.rpl"]);
+  after.erase("out.rpl");
+  before.erase("out.rpl");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(AtomicFileTest, AskingFirstSaysYesAndTouchesNothing) {
+  EXPECT_TRUE(MayReplaceAtomically(Path.c_str())) << "nothing there yet: " << std::strerror(errno);
+  EXPECT_EQ(Listing(), TListing()) << "asking makes nothing";
+  EXPECT_TRUE(Write(Path, "first"));
+
+  const TListing before = Listing();
+  EXPECT_TRUE(MayReplaceAtomically(Path.c_str())) << "a regular file: " << std::strerror(errno);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_TRUE(Write(Path, "second"));
+  EXPECT_EQ(Contents(Path), "second");
+}
+
+TEST_F(AtomicFileTest, OnlyThePathsOwnStaleTemporaryIsCleared) {
+  Put(Path, "the replay");
+  Put((Dir / "other.rpl.tmp").string(), "another file's temporary");
+  const TListing before = Listing();
+  RemoveStaleTemporary(Path.c_str());
+  EXPECT_EQ(Listing(), before) << "no temporary of this path: nothing to clear";
+  Put(Temp, "half a rep");
+  RemoveStaleTemporary(Path.c_str());
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(AtomicFileTest, SomethingAtTheTemporaryIsNeitherFollowedNorRemoved) {
@@ -103,8 +177,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const TListing before = Listing();
     c.Plant();
     const auto planted = fs::symlink_status(Temp).type();
+    const TListing asPlanted = Listing();
     // errno is zeroed before each call so the check sees only what that call set.
     errno = 0;
     EXPECT_FALSE(MayReplaceAtomically(Path.c_str()));
@@ -116,6 +192,7 @@
     EXPECT_FALSE(Exists((Dir / "made-through-the-link").string()));
     EXPECT_EQ(Contents(Path), "old");
     EXPECT_EQ(fs::symlink_status(Temp).type(), planted) << "a write removes only what it made";
+    EXPECT_EQ(Listing(), asPlanted) << "a refusal changes nothing in the folder";
 
     // The next start clears a file or a link (never what the link names);
     // a folder is none of ours and stays.
@@ -124,8 +201,10 @@
     // the temporary is clear.
     if (c.Errno == EISDIR) {
       EXPECT_TRUE(fs::is_directory(Temp + "/inside"));
+      EXPECT_EQ(Listing(), asPlanted);
       fs::remove_all(Temp);
     }
+    EXPECT_EQ(Listing(), before) << "only the temporary is gone";
     EXPECT_FALSE(Exists(Temp));
     EXPECT_EQ(Contents(victim), "precious");
     EXPECT_TRUE(Write(Path, "new"));
@@ -167,6 +246,7 @@
       continue;
     }
     const auto planted = fs::symlink_status(Path).type();
+    const TListing asPlanted = Listing();
     errno = 0;
     EXPECT_FALSE(MayReplaceAtomically(Path.c_str()));
     EXPECT_EQ(errno, c.Errno);
@@ -174,6 +254,7 @@
     EXPECT_FALSE(Write(Path, "replay bytes"));
     EXPECT_EQ(errno, c.Errno) << std::strerror(errno);
     EXPECT_EQ(fs::symlink_status(Path).type(), planted) << "left as it was";
+    EXPECT_EQ(Listing(), asPlanted) << "a refusal changes nothing in the folder";
     EXPECT_FALSE(Exists(Temp)) << "refused before anything was made";
     EXPECT_EQ(Contents(target), "what the link names");
     EXPECT_FALSE(Exists((Dir / "nowhere").string()));
@@ -181,12 +262,13 @@
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWhole) {
-  // The space runs out at the first byte, inside a chunk, and between two.
-  for (long long space : {0LL, 5LL, 8LL}) {
+  // The space runs out at the first byte, inside a chunk, between two, and at the very last byte.
+  for (long long space : {0LL, 5LL, 8LL, 14LL}) {
     SCOPED_TRACE(space);
     Put(Path, "the old record");
+    const TListing before = Listing();
     // The two chunks need 8 + 7 = 15 bytes: with 5 the first chunk fails partway, with 8 it fits
-    // exactly and the second fails at its first byte.
+    // exactly and the second fails at its first byte, with 14 only the last byte finds no room.
     SetAtomicWriteSpaceForTests(space);
     const TFileChunk chunks[] = {{"12345678", 8}, {"9abcdef", 7}};
     errno = 0;
@@ -197,6 +279,11 @@
     // the file.
     EXPECT_EQ(Contents(Path), "the old record");
     EXPECT_FALSE(Exists(Temp));
+    EXPECT_EQ(Listing(), before) << "the same old file, and nothing beside it";
+    // With room again, the failed write does not stand in the way of the next one.
+    EXPECT_TRUE(MayReplaceAtomically(Path.c_str())) << std::strerror(errno);
+    EXPECT_TRUE(Write(Path, "the next record")) << std::strerror(errno);
+    EXPECT_EQ(Contents(Path), "the next record");
   }
   SetAtomicWriteSpaceForTests(15);  // just enough
   const TFileChunk chunks[] = {{"12345678", 8}, {"9abcdef", 7}};
@@ -205,3 +292,31 @@
   EXPECT_TRUE(WriteFileAtomically(Path.c_str(), chunks, 2));
   EXPECT_EQ(Contents(Path), "123456789abcdef");
 }
+
+TEST_F(AtomicFileTest, AFullDiskWithNoOldFileLeavesNothing) {
+  const std::string record = "123456789abcdef";
+  // None of these is enough for the 15 bytes, and the last is one byte short.
+  for (long long space : {0LL, 5LL, 14LL}) {
+    SCOPED_TRACE(space);
+    SetAtomicWriteSpaceForTests(space);
+    errno = 0;
+    EXPECT_FALSE(Write(Path, record));
+    EXPECT_EQ(errno, ENOSPC);
+    SetAtomicWriteSpaceForTests(-1);
+    EXPECT_EQ(Listing(), TListing()) << "neither a part of the file nor a temporary";
+  }
+  EXPECT_TRUE(Write(Path, record)) << std::strerror(errno);
+  EXPECT_EQ(Contents(Path), record);
+}
+
+TEST_F(AtomicFileTest, AMissingFolderIsNotMade) {
+  Put(Path, "a replay elsewhere");
+  const TListing before = Listing();
+  const std::string away = (Dir / "missing" / "out.rpl").string();
+  errno = 0;
+  EXPECT_FALSE(Write(away, "new"));
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_EQ(Listing(), before);
+  RemoveStaleTemporary(away.c_str());
+  EXPECT_EQ(Listing(), before);
+}
